When an application entry lacks one of its two Ginga descriptors, inheriting from the table hands back whatever the common loop holds. An NCL application without its own location can therefore be given a Java location, a pair that describes no runnable application.

Please let callers ask for stricter inheritance by passing 2 as `inherit`, both to the getters and to the copying constructor. A Ginga descriptor from the table should then be used only if it is of the same variant as the Ginga descriptor the application itself carries. Passing 0 or 1 must behave as today.

The fallback to the table is decided in `TApplication::slot`. It returns the entry's own descriptor if there is one, and it also stops there if `inherit` is 0 or `parent` is null. Otherwise it reads `parent->descriptors[index]` and returns that pointer. The only thing that ties the two loops together is the slot index, and nothing looks at which descriptor the table's slot actually holds.

For most slots the index is enough, because a slot stands for one kind of descriptor with one tag. The two Ginga slots are different. The Ginga application descriptor comes as Java (0x03), NCL (0x06) or HTML5 (0x0E), and the location descriptor comes as 0x04, 0x07 or 0x0F for the same three variants. The two only make sense as a pair of one variant, yet each slot is resolved without regard to the other.

Take an entry whose own `SLOT_GINGA` holds tag 0x06 and whose `SLOT_GINGA_LOCATION` is empty, under a table whose common location has tag 0x04. Today `getGingaApplicationLocationDescriptor` with `inherit` 1 returns the 0x04 descriptor and stores 1 in `*fromTable`, and passing 2 does exactly the same. The caller then holds NCL parameters next to a Java base directory and initial class. With the stricter rule, passing 2 returns null and leaves `*fromTable` as the caller set it, while passing 1 still returns the 0x04 descriptor. If the table's location has tag 0x07 instead, 2 returns it and sets the flag just as 1 does.

I could apply the check to every nonzero `inherit`, but that would change what existing callers receive. Some may only want to know what the common loop offers, and a null in place of a descriptor would be a silent difference for them. An opt-in value avoids that. `inherit` is already an `int` that is tested against 0, so a distinct value fits without touching any signature. I give the value 2 a name, `INHERIT_MATCHING_GINGA`, so that the test in `slot` explains itself. Nonzero values other than 2 keep the plain fallback.

The check belongs in `slot` rather than in the two Ginga getters. The getters pass their `inherit` straight to `slot`, and the copy constructor fills each slot from `src->slot(i, inherit, nullptr)`. One test there covers both routes, so a copy made with 2 holds the same descriptors that the source's getters return with 2. If the getters did the filtering, a copy could still store the mismatched pair, and it would then answer with it as its own.

To compare the two descriptors I map each tag to a variant with a small `switch`. The location tag happens to be the application tag plus one in all three variants, so arithmetic would work too. It would need a different direction for each slot, though, and it would hide the reason for the comparison. A second helper gives the counterpart of a slot: `SLOT_GINGA` and `SLOT_GINGA_LOCATION` point to each other, and the other slots have none. An index without a counterpart always passes, so names, icons and the rest are inherited under 2 as they are under 1.

The comparison uses the entry's own counterpart, not an inherited one. If the entry carries neither Ginga descriptor, it states no variant to match, and both slots come from the table as they do now. If it carries both, `slot` returns them before it reaches the table at all. That leaves the case where exactly one of them is present, and it works in both directions: an own 0x07 location accepts a common 0x06 descriptor and refuses a common 0x03 one.

The flag needs some care. `*fromTable` must not become 1 when the table's descriptor is refused, since the caller would read that as a successful inheritance. I therefore return null before the line that sets it. The rule that callers zero the flag first stays as it is. The null check on `common` also has to come before the comparison, because the comparison reads the tag of `common`.

The comment on the copy constructor says that an empty slot receives the parent's descriptor whenever `inherit` is nonzero, which stops being true for 2, so it has to state the exception. I also describe the rule at `slot` and above the Ginga getters. The copies that I know callers make pass 0, so they are unaffected. Whether any other caller already passes 2 as an arbitrary nonzero value still has to be checked, since it would now get the stricter rule.

A test should pair an own 0x06 descriptor with a common 0x04 location and expect null with an untouched flag for 2, and the descriptor with the flag set for 1. It should repeat this with a common 0x07 location, where both values return it. It should also cover the reverse direction and an entry without Ginga descriptors. Finally, a copy made with 2 from the mismatched entry should have no location, while a common name descriptor is still copied into it.

@@ -25,6 +25,11 @@
 // fails to build until this count is changed too.
 static_assert(sizeof(ait::Slots) == sizeof(TISDBTDescriptor* [10]), "one slot per AIT kind");
 
+// The inherit value with which a Ginga descriptor of the table is used only when it is of the same
+// variant (Java, NCL or HTML5) as the Ginga descriptor the entry itself carries. Any other nonzero
+// value inherits whatever the table holds.
+constexpr int INHERIT_MATCHING_GINGA = 2;
+
 TApplication::TApplication(unsigned char* bytes, unsigned int len)
     : TISDBTDataHolder(bytes, len, 0),
       parent(nullptr),
@@ -36,7 +41,9 @@
 
 // With a null src this yields an empty entry. Each slot is copied through slot(i, inherit,
 // nullptr), so with inherit nonzero a slot that is empty in src receives a copy of the parent's
-// descriptor; the copy's own parent stays null, so it needs no table to answer.
+// descriptor, except that INHERIT_MATCHING_GINGA leaves a Ginga slot empty when the parent's
+// descriptor is of another variant than src's own. The copy's own parent stays null, so it needs
+// no table to answer.
 TApplication::TApplication(TApplication* src, int inherit)
     : TISDBTDataHolder(src == nullptr ? nullptr : src->data, src == nullptr ? 0 : src->dataLength,
                        0),
@@ -65,6 +72,44 @@
 }
 
 namespace {
+enum class GingaVariant { NONE, JAVA, NCL, HTML5 };
+
+// The variant named by the tag of a Ginga application descriptor (first case of each pair) or of a
+// Ginga application location descriptor (second case).
+GingaVariant gingaVariant(const TISDBTDescriptor* descriptor) {
+    switch (descriptor->getDescriptorTag()) {
+        case 0x03:
+        case 0x04:
+            return GingaVariant::JAVA;
+        case 0x06:
+        case 0x07:
+            return GingaVariant::NCL;
+        case 0x0E:
+        case 0x0F:
+            return GingaVariant::HTML5;
+        default:
+            return GingaVariant::NONE;
+    }
+}
+
+// The other slot of the Ginga pair, or SLOT_COUNT for a slot that belongs to no pair.
+int gingaCounterpart(int index) {
+    if (index == ait::SLOT_GINGA)
+        return ait::SLOT_GINGA_LOCATION;
+    if (index == ait::SLOT_GINGA_LOCATION)
+        return ait::SLOT_GINGA;
+    return ait::SLOT_COUNT;
+}
+
+// False only when common would complete a Ginga pair whose other half, in own, is of another
+// variant.
+bool matchesOwnGinga(const ait::Slots& own, int index, const TISDBTDescriptor* common) {
+    const int counterpart = gingaCounterpart(index);
+    if (counterpart == ait::SLOT_COUNT || own[counterpart] == nullptr)
+        return true;
+    return gingaVariant(own[counterpart]) == gingaVariant(common);
+}
+
 // Returning nullptr_t lets one call serve as the result of any pointer-returning parse.
 std::nullptr_t tooShort(unsigned int len, unsigned short* err) {
     SARN_LOGW("%s: TApplication::parse: Item length not valid: %u. Aborting!", len);
@@ -120,12 +165,16 @@
 
 // Own slot first. The parent's slot is used only when the own one is empty, inherit is nonzero and
 // parent is set. fromTable is set to 1 only when an inherited descriptor is found and is never
-// cleared, so callers must zero it first.
+// cleared, so callers must zero it first. With INHERIT_MATCHING_GINGA, a Ginga descriptor of
+// another variant than the entry's own counts as not found.
 TISDBTDescriptor* TApplication::slot(int index, int inherit, int* fromTable) const {
     TISDBTDescriptor* own = descriptors[index];
     if (own != nullptr || inherit == 0 || parent == nullptr)
         return own;
     TISDBTDescriptor* common = parent->descriptors[index];
+    if (common != nullptr && inherit == INHERIT_MATCHING_GINGA &&
+        !matchesOwnGinga(descriptors, index, common))
+        return nullptr;
     if (common != nullptr && fromTable != nullptr)
         *fromTable = 1;
     return common;
@@ -161,6 +210,8 @@
 TDIILocationDescriptor* TApplication::getDIILocationDescriptor(int inherit, int* fromTable) const {
     return static_cast<TDIILocationDescriptor*>(slot(ait::SLOT_DII_LOCATION, inherit, fromTable));
 }
+// The two Ginga getters are the ones for which inherit 2 (INHERIT_MATCHING_GINGA) differs from 1:
+// an NCL application without a location, for example, is not given the table's Java location.
 TGingaApplicationDescriptor* TApplication::getGingaApplicationDescriptor(int inherit,
                                                                          int* fromTable) const {
     return static_cast<TGingaApplicationDescriptor*>(slot(ait::SLOT_GINGA, inherit, fromTable));
